The Save As and Copy tests try only a few kinds of neighbours around the replaced project. They should also cover a target folder holding files whose names merely resemble the project's, a second project beside the target, a replaced project sharing a task name with the saved one, one whose files are in small letters on disk, and one naming a task with a path separator in it. Files the replaced project does not own must stay byte for byte, and its own must go. A mistake in either direction costs a user's work or leaves stale outputs behind.

The test drives Save As and Copy through a table of places, one entry per kind of surrounding in the target folder. Today that table has four entries: a user's own folder and file, the source inside the target, another program's project held below it, and a project folder without its project file. Each entry is a `There` value, and the body of the loop prepares the disk according to that value.

What those entries have in common is that the foreign files are easy to tell from the project's. The user's files written in the loop are `docs/notes.txt`, `docs/MAIN.TSK`, `readme.txt` and `photos/p.jpg`: two lie in a subfolder with no project extension, one is a plain text, and `docs/MAIN.TSK` is protected by its subfolder alone. A command that removed every `*.TSK` directly in the folder would not touch any of them.

The former project is just as uniform. `MakeFormer` always writes a project with the single task OLD, and always writes the files in exactly the letters the project file uses. The saved project has MAIN and SECOND, so no task name is ever shared between the two. In this table ownership is therefore never tested at the points where it is hard to decide.

The rule to pin down is documented by `TProjectFiles`: a project owns what its project file names, found whatever the case of the file on disk, and a task name containing a separator names no file. Each of these clauses deserves a surrounding in which breaking it makes a check fail. I add five `There` values, one per situation, so that every one of them runs for both Save As and Copy through the existing loop.

The alternative is a separate test per situation. Each would repeat the opening of the source, the answers to the boxes, the closing of the project and the checks on the saved project. The table exists to avoid exactly that, and the box text expected for a replaced project probably applies to the new rows as it stands. Extending the table is shorter and keeps the rows comparable.

`MakeFormer` has to become more flexible for this. I give it a list of tasks and a `Letters` choice, with defaults that produce task OLD in the letters named, so a call that passes only `prj` still gets the same set of files with the same bytes. The four task extensions `.TSK`, `.~TS`, `.OBJ` and `.MAP` are now combined with each task, and the project's own six files stay a fixed list. The order of writing changes, but nothing depends on it, since the result is read back through `Existing()`.

For the row with small letters, take the task OLD. At present the helper writes `OLD.TSK` and nothing else is possible. With `Letters::Small` it writes `old.tsk`, while the project file still says OLD. The content is still derived from the name as the project file spells it, so the bytes remain distinct from file to file. After the command I require that `old.tsk`, `old.~ts` and `old.obj` no longer exist. The existing check on `OLD.TSK` could not see a leftover `old.tsk` on a file system that distinguishes case.

For the shared name, the former project names MAIN and OLD. The folder then holds a `MAIN.TSK` whose bytes are `kFormer` followed by its name, and the saved project brings its own `MAIN.TSK`. The existing expectation that the file equals `kMain` now proves a real replacement instead of a first write. The compile output `MAIN.OBJ` belongs to the replaced text, so it must be gone; an output that outlived its source could be mistaken for the new task's.

For the separator, the former project names OLD and `docs/MAIN`. Joined naively to the folder, that second name points at `docs/MAIN.TSK`, which is the user's copy the loop already writes. `MakeFormer` asks `TProjectFiles::PlainName` before it creates files for a task, so it produces nothing for `docs/MAIN`, and the only file at that path is the user's.

This row exposes a subtlety of timing. `former` is taken inside `MakeFormer`, before the user's files exist, so a wrong claim on `docs/MAIN.TSK` would not appear in it. I therefore ask for the owned files again once everything is on disk, just before the command runs, and require the same list. That check applies to every row that has a project file, and it states directly that nothing placed there afterwards is counted as the project's. The folder without a project file is left out, because it has no former project to compare with.

For names that only resemble the project's, the folder receives `OLD2.TSK`, `EXTRA.TSK`, `EXTRA.~TS`, `EXTRA.OBJ`, `OLD.TSK.txt`, `DEMO2.CST` and `DEMO2.BIN`. They cover a longer name with the same beginning, a text with its backup and one output for a task nobody names, an extra extension, and a list and a program image of another project name. None of them is a name the source carries, so no second question about overwriting should come up, and they should simply stay.

The project beside the target is `DEMO2.PRJ` with its folder, made with `MakeSource`. That helper gives it the same `MAIN.TSK` as the source, so an accidental overwrite with the saved text would go unnoticed. I rewrite its `MAIN.TSK` with `kFormer` to make the difference observable. I also require that every file found afterwards under a name starting with `DST/DEMO2.` was there before, because comparing only the earlier files would miss something newly put into it.

I have avoided expectations that the documented rule does not settle. I do not say whether a list file of the saved project ends up as `demo.cst` or `DEMO.CST`, and I make no explicit demand that `MAIN.~TS` be absent, since a save may legitimately make a backup of its own. What I do rely on is that replacement goes through the list of owned files, which the header of `TProjectFiles` states for every command that replaces project files.

The opening comment of the file describes which neighbours are protected, so it has to mention the additions: files with similar names, another project beside the target, and ownership regardless of letters on disk. The whole change stays within the test and uses helpers already there, together with the public `PlainName` and `Existing`.

@@ -1,7 +1,9 @@
 // Save As and Copy onto a place replace only the files the project there
-// owns (those its project file names): a user's own files and folders in
-// its folder, another program's project kept below it, and a project folder
-// that has no project file stay byte for byte; a project lying inside the
+// owns (those its project file names, whatever the letters of the files on
+// disk): a user's own files and folders in its folder, files there whose
+// names only look like the project's, another project beside it, another
+// program's project kept below it, and a project folder that has no project
+// file stay byte for byte; a project lying inside the
 // folder it would replace is refused before anything is written. The saved
 // project is whole: every task it names has its text.
 #include "model/project/ProjectFiles.h"
@@ -49,7 +51,20 @@
 }
 
 enum class Writer { SaveAs, Copy };
-enum class There { UserFiles, SourceInside, LockedProjectBelow, FolderWithoutProject };
+enum class There {
+    UserFiles,
+    SourceInside,
+    LockedProjectBelow,
+    FolderWithoutProject,
+    NamesLikeTheProjects,
+    ProjectBeside,
+    SharedTaskName,
+    OtherLetters,
+    TaskNameWithSeparator,
+};
+// The letters of the former project's files on disk: those its project file
+// names them with, or small ones.
+enum class Letters { AsNamed, Small };
 
 class ProjectOwnedFilesTest : public ProjectTest {
 protected:
@@ -63,16 +78,27 @@
         return file;
     }
 
-    // The former project at `prj`: task OLD with its backup and compile
-    // outputs, its lists and program image. Its files, by path.
-    QStringList MakeFormer(const QString& prj)
+    // The former project at `prj`: its tasks, each with its backup and compile
+    // outputs, its lists and program image, named on disk in those letters. A
+    // task whose name is no plain file name gets no file. The project's files,
+    // by path.
+    QStringList MakeFormer(const QString& prj, const QStringList& tasks = {"OLD"},
+                           Letters letters = Letters::AsNamed)
     {
-        WriteProject(QDir(work()).relativeFilePath(prj), Project({"OLD"}));
+        WriteProject(QDir(work()).relativeFilePath(prj), Project(tasks));
         WriteCardFile(prj);
+        QStringList names{"DEMO.CST", "DEMO.~CS", "DEMO.BIN", "DEMO.B00", "DEMO.B03", "DEMO.UTI"};
+        for (const QString& task : tasks) {
+            if (!TProjectFiles::PlainName(task))
+                continue;
+            for (const char* extension : {".TSK", ".~TS", ".OBJ", ".MAP"})
+                names << task + extension;
+        }
         const QString folder = ProjectFolder(prj) + "/";
-        for (const char* name : {"OLD.TSK", "OLD.~TS", "OLD.OBJ", "OLD.MAP", "DEMO.CST", "DEMO.~CS", "DEMO.BIN",
-                                 "DEMO.B00", "DEMO.B03", "DEMO.UTI"})
-            writeFile(folder + name, kFormer + name);
+        for (const QString& name : names) {
+            const QString onDisk = letters == Letters::Small ? name.toLower() : name;
+            writeFile(folder + onDisk, kFormer + name.toLatin1());
+        }
         return TProjectFiles(prj).Existing();
     }
 
@@ -105,6 +131,11 @@
         {"the source inside the target folder", There::SourceInside},
         {"another program's project held below the target", There::LockedProjectBelow},
         {"a project folder without its project file, holding files", There::FolderWithoutProject},
+        {"files whose names only look like the project's", There::NamesLikeTheProjects},
+        {"a project with another project beside it", There::ProjectBeside},
+        {"a project with a task of the same name as a saved one", There::SharedTaskName},
+        {"a project whose files have small letters on disk", There::OtherLetters},
+        {"a project that names a task with a separator", There::TaskNameWithSeparator},
     };
     int number = 0;
     for (const Writer command : {Writer::SaveAs, Writer::Copy})
@@ -115,7 +146,13 @@
             const QString prj = destination + "/DEMO.PRJ";
             const QString folder = destination + "/DEMO.REP";
             QStringList former;
-            if (place.there != There::FolderWithoutProject)
+            if (place.there == There::SharedTaskName)
+                former = MakeFormer(prj, {"MAIN", "OLD"});
+            else if (place.there == There::OtherLetters)
+                former = MakeFormer(prj, {"OLD"}, Letters::Small);
+            else if (place.there == There::TaskNameWithSeparator)
+                former = MakeFormer(prj, {"OLD", "docs/MAIN"});   // the user's docs/MAIN.TSK is not its file
+            else if (place.there != There::FolderWithoutProject)
                 former = MakeFormer(prj);
             QDir().mkpath(destination);
             // What is not the former project's, with a file of the same name
@@ -124,6 +161,17 @@
             writeFile(folder + "/docs/MAIN.TSK", "a user's copy");
             writeFile(folder + "/readme.txt", "read me");
             writeFile(folder + "/photos/p.jpg", QByteArray(300, '\xff'));
+            if (place.there == There::NamesLikeTheProjects) {
+                for (const char* name : {"OLD2.TSK", "EXTRA.TSK", "EXTRA.~TS", "EXTRA.OBJ", "OLD.TSK.txt",
+                                         "DEMO2.CST", "DEMO2.BIN"})
+                    writeFile(folder + "/" + name, QByteArray("no file of the project: ") + name);
+            }
+            if (place.there == There::ProjectBeside) {
+                // Its MAIN has a text of its own, so that the saved one
+                // written over it would show.
+                const QString beside = MakeSource(row + "/DST/DEMO2.PRJ");
+                writeFile(ProjectFolder(beside) + "/MAIN.TSK", kFormer);
+            }
             QString source = MakeSource(row + "/SRC/DEMO.PRJ");
             if (place.there == There::SourceInside)
                 source = MakeSource(row + "/DST/DEMO.REP/backup/DEMO.PRJ");
@@ -133,6 +181,11 @@
                 holder.start(QStringLiteral(LOCK_HOLDER), {held});
                 ASSERT_TRUE(holder.waitForReadyRead(30000));
                 ASSERT_TRUE(QFile::exists(TProjectLock::LockFile(held)));
+            }
+            // Nothing put there since the former project was made is counted
+            // among its files.
+            if (place.there != There::FolderWithoutProject) {
+                EXPECT_EQ(TProjectFiles(prj).Existing(), former);
             }
             const Files before = Below(path(row));
             OpenProject(source);
@@ -195,6 +248,21 @@
             EXPECT_EQ(readFile(folder + "/MAIN.TSK"), kMain);
             EXPECT_EQ(readFile(folder + "/SECOND.TSK"), kSecond);
             EXPECT_TRUE(QFile::exists(folder + "/DEMO.CFG"));
+            // The former tasks' files are gone whatever their letters on disk,
+            // and so is the output of a former task whose name is saved again.
+            if (place.there == There::OtherLetters) {
+                for (const char* name : {"old.tsk", "old.~ts", "old.obj"})
+                    EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
+            }
+            if (place.there == There::SharedTaskName) {
+                EXPECT_FALSE(QFile::exists(folder + "/MAIN.OBJ"));
+            }
+            // Nothing new comes into a project beside the target.
+            for (const auto& entry : after) {
+                if (entry.first.startsWith("DST/DEMO2.")) {
+                    EXPECT_EQ(before.count(entry.first), 1u) << entry.first.toStdString();
+                }
+            }
             EXPECT_FALSE(QFile::exists(folder + "/OLD.TSK"));
         }
 }
